The tie tests say more in their comments than they check. The comment in the tie-gate test says that every run of two or more begins with a chain of long gates, but the long gates are looked for only in a few fixed cells of one hand-made table. The regrouping of a fixed table is tried with a single random seed. Please have the long-gate rule checked wherever a run of equal notes opens with two sounding cells, for runs of many lengths and for generated patterns too, and have the regrouping checked over a range of seeds.

The tie-gate test has two kinds of checks. The first is general: every gate lies in 1..3, and a cell whose velocity is 0 keeps gate 1. The second is tied to positions. For rows other than 1 and 2 it expects 3 in cells 14 and 15, for row 1 it expects 3 in cells 0 and 1, and for row 2 it expects 3 in cell 1. The comment above the second kind promises that every run of two or more begins with a chain of long gates, but the code only knows where the runs of this one table lie.

That gap matters because the fixed positions cover very few situations. Outside rows 1 and 2, the run that is checked is always the pair that ends the row. A routine that chained only the last run of a row, or that lost its place after the first run, could still satisfy these expectations. Nothing in them would notice a run of three in the middle of a row whose gates all stay short.

The regrouping check has a similar weakness. It writes the table `t`, seeds the generator with 3, calls `groupRepeatedNotes`, and compares histograms and contiguity once. The routine is seeded because it draws random numbers, so one seed shows one arrangement. The properties being checked, that each value keeps its count and that equal values end up side by side, do not depend on the seed, so there is no reason to limit them to seed 3.

What is missing is a way to ask a row where its runs are. I add a small `CellRun` with a start and a length, and a function `runsOf` that returns the runs of a row from left to right. It begins a new run at cell 0 and wherever a cell differs from its left neighbour, and otherwise lengthens the last run. It never joins cell 15 to cell 0, which agrees with the remark in the hand-made table that there is no wrap-around run.

`valuesAreContiguous` is then a natural user of the same function. Today it keeps a set of finished values and fails when one of them comes back. Saying that the row has as many runs as it has distinct values is the same condition, because a value that comes back adds a run without adding a histogram key. Take a row that starts 7 7 2 2 and holds 7 in its remaining twelve cells. The present loop finishes 7 and then 2, meets 7 again at cell 4 and returns false. With `runsOf` the row has three runs and two values, so the answer is also false. A row of sixteen 7s has one run and one value, and both forms return true.

The name `CellRun` is deliberate. The fixture derives from `::testing::Test`, which has a private member function called `Run`, so a type with that name would be hidden inside every test body and the compile error would be confusing. The longer name avoids the trap for whoever uses the type there next.

The rule for the gates goes into one fixture helper, `expectTieGates`, which takes the note, velocity and gate tables. It keeps the range check and the rest check for every cell. For each run of at least two cells whose first two cells both sound, it then expects 3 in both of those cells. In the hand-made table this reaches the same cells as before: 14 and 15 in the ordinary rows, and 0 and 1 in row 1. The old position checks are therefore replaced without any expectation being lost.

I restrict the long-gate rule to runs that open with two sounding cells on purpose. The length of a chain beyond its second cell is probably drawn at random, so asserting long gates further into a run would be a guess. A run that opens with a rest is also less clear in general: the present test shows one such case, row 2, where cell 1 is long. I keep that explicit expectation next to the helper call, since the helper skips the opening of that run because its first cell is a rest. Single cells get only the range and rest checks, as today.

One alternative would be to add more hand-picked positions to the existing test. That would repeat the present problem, because each new layout would need its own list of cells and its own exceptions like `r != 1 && r != 2`. Another would be to recompute the exact gates in the test from the seed, but that would copy the routine's order of draws into the test and only prove that two copies agree. A property that reads the runs from the notes avoids both problems.

With the helper in place, a table with many run lengths is cheap. Row `r` is cut into runs of `r + 1` equal notes, with a shorter last run where they do not fit, and every cell sounds. Row 1 then reads 0 0 1 1 2 2 and so on up to 7 7, so all eight pairs must be long. Row 2 has runs at 0, 3, 6, 9 and 12, and a single cell at 15. Row 15 is one run of sixteen. The test also confirms through `runsOf` that the first run of each row has the intended length, so a slip in the formula cannot quietly weaken it.

The `% 12` in that formula keeps the values within the pitch classes, and it matters only in row 0, where the quotient reaches 15. There the values go from 11 back to 0, so neighbouring cells still differ and all sixteen cells remain single. I leave the value 12 out of this table because it stands for the root, so no question arises whether it should count as equal to a pitch class that sounds the same.

Generated patterns are the other input worth trying, since they mix rests and runs in ways that nobody lays out by hand. The new test switches `tieMode` on, generates with seeds 1 to 20, calls `generateTieGates` itself and then reads the rows back. Calling the routine directly keeps the test about the routine: the gates are certain to be made from the notes and velocities that are read with them. Whether a generation always writes its gates last would still have to be checked, and this test does not need to assume it.

For the regrouping, the write, the seeding, the call and the comparisons move into a loop over seeds 1 to 20, which still includes the present seed 3. The table has to be written again on every pass, because otherwise the second seed would start from rows that are already grouped and would show much less. Row 3 holds only 7s and must come back unchanged for each seed. The part with `tieMode` off keeps its own write and its own seed 3, because it compares the next draw with a fresh generator.

No production code is involved, and the include list already has what the new code uses: `vector` for the runs and `map` for the histogram. A failing expectation should be easy to place, so the tests trace the seed, while the helper traces the row and adds the starting cell of the run to its message. Together the tests pin down three things: regrouping keeps the values of a row and leaves them contiguous for each seed tried, rests stay short, and a run that opens with two sounding cells holds both of them long wherever it stands.

@@ -47,18 +47,30 @@
     return h;
 }
 
+/** A stretch of neighbouring cells that hold the same value. */
+struct CellRun
+{
+    size_t start, length;
+};
+
+/** The runs of a row from left to right; a run never goes on from the last cell to the first. */
+std::vector<CellRun> runsOf (const std::array<int, 16>& row)
+{
+    std::vector<CellRun> runs;
+    for (size_t c = 0; c < 16; ++c)
+    {
+        if (c > 0 && row[c] == row[c - 1])
+            ++runs.back().length;
+        else
+            runs.push_back ({ c, 1 });
+    }
+    return runs;
+}
+
 /** True when every value of the row stands in one unbroken stretch. */
 bool valuesAreContiguous (const std::array<int, 16>& row)
 {
-    std::set<int> finished;
-    for (size_t c = 0; c < 16; ++c)
-    {
-        if (finished.count (row[c]) != 0)
-            return false;
-        if (c + 1 < 16 && row[c + 1] != row[c])
-            finished.insert (row[c]);
-    }
-    return true;
+    return runsOf (row).size() == histogram (row).size();
 }
 
 struct AlgoGenerationTest : quirntest::EngineFixture
@@ -76,6 +88,34 @@
         p().seedRandomForTesting (seed);
         p().generateAlgo();
         return rows();
+    }
+
+    /** Every gate is a class 1..3, a rest keeps the short one, and a run of equal notes that
+        opens with two sounding cells holds both of them long. */
+    static void expectTieGates (const Table& notes, const Table& velocity, const Table& gates)
+    {
+        for (size_t r = 0; r < 16; ++r)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << r);
+
+            for (size_t c = 0; c < 16; ++c)
+            {
+                EXPECT_GE (gates[r][c], 1);
+                EXPECT_LE (gates[r][c], 3);
+                if (velocity[r][c] == 0)
+                {
+                    EXPECT_EQ (gates[r][c], 1) << "a rest keeps the short gate";
+                }
+            }
+
+            for (const auto& run : runsOf (notes[r]))
+            {
+                if (run.length < 2 || velocity[r][run.start] == 0 || velocity[r][run.start + 1] == 0)
+                    continue;
+                EXPECT_EQ (gates[r][run.start], 3) << "run at cell " << run.start;
+                EXPECT_EQ (gates[r][run.start + 1], 3) << "run at cell " << run.start;
+            }
+        }
     }
 };
 
@@ -229,17 +269,21 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             t[(size_t) r][(size_t) c] = r == 3 ? 7 : (c * 5 + r) % 4 + (c % 3 == 0 ? 12 - 4 : 0);
-    write (p().leadPattern.notes, t);
-    p().seedRandomForTesting (3);
-    p().groupRepeatedNotes (p().leadPattern.notes);
-    const auto grouped = read (p().leadPattern.notes);
-
-    for (int r = 0; r < 16; ++r)
-    {
-        EXPECT_EQ (histogram (grouped[(size_t) r]), histogram (t[(size_t) r])) << "row " << r;
-        EXPECT_TRUE (valuesAreContiguous (grouped[(size_t) r])) << "row " << r;
-    }
-    EXPECT_EQ (grouped[3], t[3]);
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        write (p().leadPattern.notes, t);
+        p().seedRandomForTesting (seed);
+        p().groupRepeatedNotes (p().leadPattern.notes);
+        const auto grouped = read (p().leadPattern.notes);
+
+        for (int r = 0; r < 16; ++r)
+        {
+            EXPECT_EQ (histogram (grouped[(size_t) r]), histogram (t[(size_t) r])) << "row " << r;
+            EXPECT_TRUE (valuesAreContiguous (grouped[(size_t) r])) << "row " << r;
+        }
+        EXPECT_EQ (grouped[3], t[3]);
+    }
 
     // With "tieMode" off it changes nothing and draws nothing.
     set (ids::tieMode, 0.0f);
@@ -252,6 +296,33 @@
     EXPECT_EQ (p().rng(), fresh());
 }
 
+TEST_F (AlgoGenerationTest, TieGatesHoldTheStartOfRunsOfEveryLength)
+{
+    // Row r is cut into runs of r + 1 equal notes, the last one shorter where they do not fit;
+    // every cell sounds.
+    Table notes {}, velocity {};
+    for (int r = 0; r < 16; ++r)
+    {
+        for (int c = 0; c < 16; ++c)
+        {
+            notes[(size_t) r][(size_t) c] = (c / (r + 1)) % 12;
+            velocity[(size_t) r][(size_t) c] = 1 + c % 2;
+        }
+        EXPECT_EQ (runsOf (notes[(size_t) r]).front().length, (size_t) r + 1);
+    }
+
+    write (p().leadPattern.notes, notes);
+    write (p().leadPattern.velocity, velocity);
+
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        p().seedRandomForTesting (seed);
+        p().generateTieGates();
+        expectTieGates (notes, velocity, read (p().leadPattern.gate));
+    }
+}
+
 TEST_F (AlgoGenerationTest, TieGatesChainRepeatedSoundingNotes)
 {
     // Row r: cells 0..13 all different, cells 14 and 15 equal; cell 0 equals cell 15 (no
@@ -283,32 +354,24 @@
         p().generateTieGates();
         const auto gates = read (p().leadPattern.gate);
 
-        for (int r = 0; r < 16; ++r)
-        {
-            for (int c = 0; c < 16; ++c)
-            {
-                const int g = gates[(size_t) r][(size_t) c];
-                EXPECT_GE (g, 1);
-                EXPECT_LE (g, 3);
-                if (velocity[(size_t) r][(size_t) c] == 0)
-                {
-                    EXPECT_EQ (g, 1) << "a rest keeps the short gate";
-                }
-            }
-
-            // Every run of two or more begins with a chain of long gates.
-            if (r != 1 && r != 2)
-            {
-                EXPECT_EQ (gates[(size_t) r][14], 3);
-                EXPECT_EQ (gates[(size_t) r][15], 3);
-            }
-        }
-
-        EXPECT_EQ (gates[1][0], 3);
-        EXPECT_EQ (gates[1][1], 3);
+        expectTieGates (notes, velocity, gates);
 
         // Row 2 is one run with rests at 0, 3, 6 ...: the chain's sounding cells are long.
         EXPECT_EQ (gates[2][1], 3);
+    }
+}
+
+TEST_F (AlgoGenerationTest, TieGatesFollowGeneratedRows)
+{
+    set (ids::tieMode, 1.0f);
+
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        generate (seed);
+        p().generateTieGates();
+        const auto g = rows();
+        expectTieGates (g.notes, g.velocity, g.gate);
     }
 }
 
